After the copy or run command, `-h` is the only option that has a letter. Every other option has to be typed in full, which is tedious in a tool used from the shell. Please accept `-n` for `--dry-run`, `-l` for `--list`, `-f` for `--full-check`, `-c` for `--create-missing`, `-o` for `--option` and `-r` for `--rules`. The last two take the next argument as their value. Letters should combine behind one dash, as in `-nl` or `-no 3`. A combination that cannot be accepted should be refused as an unknown option, quoted as typed. Long options must behave as before.

The option chain compares `name` with full spellings such as `--dry-run`, `--list` and `--full-check`. The one exception is the first branch, which also takes `-h` for `--help`. Anything the chain does not know reaches the final `else`, which fails with `cli::unknownOption(arg)`. So someone who types `copy -n a b` is told that `-n` is an unknown option, although `-h` in the same position works.

Single letters alone would be easy: each branch could get a second comparison, as the help branch has. That does not cover `-nl`, because the chain handles exactly one option per argument. `splitOption` returns an argument without a leading `--` whole and with no value, so `-nl` arrives as one name that matches nothing. Combining letters therefore needs a step that looks inside the argument.

One way is to expand the letters into long options before the loop starts. I reject that, because a value may itself begin with a dash. `value()` takes the next element of `args` as it stands, so for `--rules -n` the file name is `-n`. An expansion pass would have to know which options take values to leave that argument alone, and it would repeat knowledge that the loop already has.

Instead I translate inside the loop, where the position in `args` is known. `OptionLetters` pairs each letter with its long name, and `longName` looks a letter up, giving an empty string for an unknown one. For an argument with a single dash, the loop turns on the option behind each letter except the last, then sets `name` to the long name of the last letter. The existing chain goes on from there, so `-o` and `-r` reach the same value handling as `--option` and `--rules`.

The earlier letters need a way to set a flag without going through the chain. I move the valueless options into `turnOn`, which sets the matching field and returns true, or returns false if the name is not a valueless option of the command. The chain then needs only its value branches and one final condition, `inlineValue || !turnOn(parsed, name, isRun)`. The `inlineValue` half keeps `--dry-run=1` refused, as the separate `!inlineValue` tests do today. The `isRun` test for `--create-missing` moves along with it, so `copy -c` is refused just like `copy --create-missing`.

Take `copy -nl a b`. Today `splitOption` gives the name `-nl` and no value, no branch matches, and the parser returns nothing after reporting `-nl`. With the change, `n` is looked up as `--dry-run` and sets `dryRun`, then `name` becomes `--list` and the final condition sets `list`. For `copy -no 3 a b`, `dryRun` is set first, `name` becomes `--option`, and `value()` takes the `3`, which passes the check for one digit from 1 to 3.

Refusals need care because the message should quote what the user typed. `arg` is never altered, so `-nx` is reported as `-nx`, not as an empty or translated name. `-on` is refused as well: `--option` takes a value, so `turnOn` returns false for it anywhere but at the end. `-x=1` is still refused whole, since `x` has no long name. A refusal may come after `dryRun` is already set, but that does no harm, because the failure returns nothing and the half-filled result is dropped.

I deliberately leave out values attached to a letter, such as `-o2`. With them, `-rules` typed with one dash would silently mean a rule file called `ules`. Requiring a separate argument means `-rules` and `-option` stay unknown options, which is the more useful answer. A lone `-` is probably taken as a path before this point. Even if one got here, the inner loop would not run and `-` has no long name, so it would simply be refused.

`parseCommandLine` keeps its signature and its result type, so the caller that passes `args` and `context.err` is unaffected. A missing value after `-r` gives the same complaint as after `--rules`, and that text names the long option, which is still clear enough. The usage text is defined in the catalogue and probably does not mention these letters, so it deserves its own follow-up there.

Tests should pin down each letter on its own against its long form, with `-c` and `-r` tried under `run`. They should also cover `-nl`, `-no 3` and `-nh` after a command. On the refusing side, `-nx`, `-on`, `-o2`, `-x=1` and `copy -c` should each return nothing and quote the argument as typed. A case with `--rules -n` should show that a value beginning with a dash is still taken as the value, and `--dry-run=1` should still fail.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The options that have a letter, each with the long name it stands for.
+constexpr std::pair<char, const char*> OptionLetters[] = {
+    { 'c', "--create-missing" },
+    { 'f', "--full-check" },
+    { 'h', "--help" },
+    { 'l', "--list" },
+    { 'n', "--dry-run" },
+    { 'o', "--option" },
+    { 'r', "--rules" },
+};
+
 // Splits "--name=value" into its name and value; other arguments have no value of their own.
 std::pair<std::string, std::optional<std::string>> splitOption(const std::string& arg)
 {
@@ -27,6 +38,34 @@
     if (!arg.starts_with("--") || equals == std::string::npos)
         return { arg, std::nullopt };
     return { arg.substr(0, equals), arg.substr(equals + 1) };
+}
+
+// Returns the long name of an option letter, empty for an unknown letter.
+std::string longName(char letter)
+{
+    for (const auto& [known, name] : OptionLetters) {
+        if (known == letter)
+            return name;
+    }
+    return {};
+}
+
+// Turns on an option that takes no value; returns false if the command has no such option.
+bool turnOn(CommandLineArguments& parsed, const std::string& name, bool isRun)
+{
+    if (name == "--help")
+        parsed.help = true;
+    else if (isRun && name == "--create-missing")
+        parsed.createMissing = true;
+    else if (name == "--dry-run")
+        parsed.dryRun = true;
+    else if (name == "--list")
+        parsed.list = true;
+    else if (name == "--full-check")
+        parsed.fullCheck = true;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -69,7 +108,16 @@
             optionsEnded = true;
             continue;
         }
-        const auto [name, inlineValue] = splitOption(arg);
+        auto [name, inlineValue] = splitOption(arg);
+        // Letters may share one "-". Only the last may take a value, and it goes on under its
+        // long name: "-no 3" reads as "--dry-run --option 3".
+        if (!arg.starts_with("--")) {
+            for (std::size_t at = 1; at + 1 < arg.size(); ++at) {
+                if (!turnOn(parsed, longName(arg[at]), isRun))
+                    return fail(cli::unknownOption(arg));
+            }
+            name = longName(arg.back());
+        }
         // An option's value follows it, or stands after its "=".
         auto value = [&, inlineValue = inlineValue]() -> std::optional<std::string> {
             if (inlineValue)
@@ -78,9 +126,7 @@
                 return args[++i];
             return std::nullopt;
         };
-        if ((name == "--help" || name == "-h") && !inlineValue) {
-            parsed.help = true;
-        } else if (name == "--option") {
+        if (name == "--option") {
             const std::optional<std::string> chosen = value();
             // Exactly one digit from 1 to 3: "--option 12" and "--option=4" fail.
             if (!chosen || chosen->size() != 1 || (*chosen)[0] < '1' || (*chosen)[0] > '3')
@@ -91,15 +137,7 @@
             if (!file || file->empty())
                 return fail(cli::RulesFileWanted);
             parsed.rulesFile = *file;
-        } else if (isRun && name == "--create-missing" && !inlineValue) {
-            parsed.createMissing = true;
-        } else if (name == "--dry-run" && !inlineValue) {
-            parsed.dryRun = true;
-        } else if (name == "--list" && !inlineValue) {
-            parsed.list = true;
-        } else if (name == "--full-check" && !inlineValue) {
-            parsed.fullCheck = true;
-        } else {
+        } else if (inlineValue || !turnOn(parsed, name, isRun)) {
             return fail(cli::unknownOption(arg));
         }
     }
